The Windows tests of the command-line tool check too little of what its changes leave behind. After a change they look at the value that was set, or merely at whether the file's bytes differ, so a save that lost other settings would pass. We want each successful change in these tests to be checked for leaving the rest of the settings as they were. Please also cover several tools reading one file at once, several tools changing different files in one folder, reading and later changing a file marked read-only, and changing the default file beside the executable.

These tests run the tool as real Windows processes and then examine the settings file. The examination is narrow. In the test with files held by other programs, the final loop only evaluates `ReadBytes(c.File) != old` and compares it with `c.Changed`. For the two cases where a save must go through, any difference from the old bytes satisfies it.

The killed-save test is stricter but has the same gap. When the file differs from `before`, it reads `Killed` from the loaded tree and expects `value`. The test's promise is that the file is exactly the old one or exactly the new one, yet only one value of the new one is looked at. The test with four tools at once likewise reads `Value0` to `Value3` and nothing else.

Two examples show the effect. Suppose a save that had to wait for another program leaves an empty file. Today the byte comparison gives true, `c.Changed` is true, and the loop passes. Suppose instead that in round 7 the killed save wrote `Killed` as "round 7" but dropped one script from the library. Today `ReadString` returns "round 7" and the round passes as well.

With the stricter check, the empty file fails because its content cannot be loaded as a settings tree, and the exception fails the test. The file with the missing script fails because the trees still differ after `Killed` has been taken out of both. A correct save passes in both situations, since setting one value should leave every other value and section alone.

The comparison has to work on the trees. Comparing file bytes against an expected file would mean building that file, including the kind that the tool gives a newly created value, and the tests have no reason to fix that kind. So I remove the named values from the tree before and the tree after, write both in their stream form and compare the results. The stream form goes in index order and carries names, kinds and payloads, so equal bytes mean equal content.

The values that were set are checked separately by their text, and this is the job of `OnlySet`. It returns a `testing::AssertionResult`, so a failure says whether a value is missing, has the wrong text, or whether something else in the file changed. `ContentWithout` does the removal and skips names that do not exist, because `Killed` and `Value0` are probably absent from the starting content. Both work on bytes already read, through `LoadSettingsStream`, so each check examines one snapshot of the file.

The existing checks stay. The held-files loop still compares the bytes against `c.Changed`, which is what proves that a refused save left the file alone, and `OnlySet` runs only where a change is expected. The killed-save test compares with `before` inside a round. After the last successful save it compares with `old`, so damage carried along through the rounds cannot slip by.

In the test with four tools, every round overwrites the same four values, so each round can be compared with the starting content. That content currently exists only as a temporary passed to the workspace, so it needs a name. The loop that reads the four values can collect the expected texts as it goes and keep its message about which tool's change was lost.

Reading at once deserves a test of its own. The file stream has a mode that lets others read but not write, so readers should not shut each other out. I want six `get` processes against one file in two situations: another program holds it for reading the whole time, and another program holds it exclusively for half a second. The second also shows that opening for reading waits, because the default wait is 2 s. The tree gets a value of known text, so the test can demand that exact text and a line end from each process.

I considered running readers against a tool that is saving. What a reader meets at the instant of the rename depends on how the replacement treats open handles on Windows, and I would have to check that before demanding success from every reader. A test that fails now and then is worse than none, so I leave that combination out.

Tools working on different files in one folder are another realistic load, for instance during a rollout. A save writes a temporary file in the same folder, so the names of those files must not collide. Four tools each change their own file over five rounds, with a text that names both the tool and the round. If one tool's result landed in another's file, `OnlySet` would report the wrong text. The folder must hold only the settings files after each round.

For the read-only file, the test presently confirms that the bytes are unchanged after the refused save. It says nothing about the mark itself, so a tool that cleared the mark and then failed would pass. I want the attribute checked, a `get` that succeeds while the mark is on, and the same output from a `get` once it is off. A change must then succeed and leave the other settings alone, which shows that the mark was the only obstacle.

The test with Cyrillic folder names changes a file given by name but uses the default file beside the executable only for `get`. A save there has to build its temporary file's path from the executable's folder, so a `set` without a file argument is worth running too. Afterwards the folder should hold just the copied executable and the settings file. For the earlier Cyrillic value I compare only the remaining content, because the tree keeps text as Windows-1251 bytes while the test's literal is UTF-8, and the existing `get` already checks the value itself.

The cost is moderate. The killed-save test decodes a large file a few more times in each round where the change got through, and the new cases start some further processes. Nothing in the tool needs to change, and no present check is loosened. New values get texts with blanks, such as "taken off", so that they are plainly text.

@@ -87,6 +87,45 @@
 private:
     HANDLE FHandle;
 };
+
+std::unique_ptr<TParamSection> TreeOf(const Bytes& body) {
+    TMemoryStream stream;
+    stream.Assign(body);
+    return LoadSettingsStream(stream, kSeed);
+}
+
+// The stream form of a file's tree without the named values: what setting just these must leave
+// as it was.
+Bytes ContentWithout(const Bytes& body, const std::vector<std::string>& names) {
+    const auto tree = TreeOf(body);
+    for (const std::string& name : names)
+        if (tree->ValueExists(name))
+            tree->DestroyValue(name);
+    TMemoryStream stream;
+    tree->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Names of values and the texts they were set to.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file's content after a change holds the values set and is otherwise the one before.
+testing::AssertionResult OnlySet(const Bytes& before, const TValues& values, const Bytes& after) {
+    const auto tree = TreeOf(after);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : values) {
+        const TParamValue* value = tree->FindValue(name);
+        if (value == nullptr)
+            return testing::AssertionFailure() << name << " is missing";
+        if (value->GetAsString() != text)
+            return testing::AssertionFailure()
+                   << name << " is \"" << value->GetAsString() << "\" instead of \"" << text << "\"";
+        names.push_back(name);
+    }
+    if (ContentWithout(after, names) != ContentWithout(before, names))
+        return testing::AssertionFailure() << "something besides the values set has changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,8 +191,14 @@
     }
     reader.Close();
     writer.Close();
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.File) != old, c.Changed) << c.Command[0] << " on " << c.File;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command[0] + " on " + c.File);
+        const Bytes now = ReadBytes(c.File);
+        EXPECT_EQ(now != old, c.Changed);
+        if (c.Changed) {
+            EXPECT_TRUE(OnlySet(old, {{"APIURL", url}}, now));
+        }
+    }
     // Nothing of the saves stays beside the files: no temporary, no lock file.
     EXPECT_EQ(FolderEntries(ws.Settings.Path()),
               (std::vector<std::string>{"krsettings.dat", "read-briefly.dat", "read.dat", "written-briefly.dat",
@@ -186,16 +231,20 @@
             EXPECT_NE(tree->ReadString("Killed", ""), value);
         } else {
             EXPECT_EQ(tree->ReadString("Killed", ""), value);
+            EXPECT_TRUE(OnlySet(before, {{"Killed", value}}, after));
         }
     }
     const TOutcome last = RunTool(ws, {"set", "Killed", "last"});
     ASSERT_EQ(last.Status, 0) << last.Err;
+    // All the rounds together have touched nothing but the one value.
+    EXPECT_TRUE(OnlySet(old, {{"Killed", "last"}}, ReadBytes(ws.File)));
     EXPECT_EQ(FolderEntries(ws.Settings.Path()), std::vector<std::string>{"krsettings.dat"});
 }
 
 // Changes of several tools at once are all kept: each holds the file from loading to saving.
 TEST(WindowsTool, ChangesOfSeveralToolsAtOnceAreAllKept) {
-    TWorkspace ws(SettingsFileBody(*testsupport::SettingsWithScripts(20, 40)));
+    const Bytes old = SettingsFileBody(*testsupport::SettingsWithScripts(20, 40));
+    TWorkspace ws(old);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<TTool>> tools;
@@ -207,14 +256,85 @@
             ASSERT_EQ(outcome.Status, 0) << outcome.Err;
         }
         const auto tree = LoadSettingsFile(ws.File, kSeed);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(tree->ReadString("Value" + std::to_string(i), ""), std::to_string(round))
+        TValues values;
+        for (int i = 0; i < 4; ++i) {
+            values.emplace_back("Value" + std::to_string(i), std::to_string(round));
+            ASSERT_EQ(tree->ReadString(values.back().first, ""), values.back().second)
                 << "the change of tool " << i << " was lost";
+        }
+        ASSERT_TRUE(OnlySet(old, values, ReadBytes(ws.File)));
         ASSERT_EQ(FolderEntries(ws.Settings.Path()), std::vector<std::string>{"krsettings.dat"});
     }
 }
 
-// A file marked read-only is not replaced behind the mark's back.
+// Tools at once on different files of one folder: what a save puts beside its file for a while
+// does not get in the way of the others, and each file gets the change meant for it.
+TEST(WindowsTool, ToolsAtOnceOnDifferentFilesOfOneFolder) {
+    const Bytes old = SettingsFileBody(*testsupport::SettingsWithScripts(20, 40));
+    TWorkspace ws(old);
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(ws.Settings.File("till-" + std::to_string(i) + ".dat"));
+        WriteBytes(files.back(), old);
+    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto text = [&](size_t i) { return "till " + std::to_string(i) + " round " + std::to_string(round); };
+        std::vector<std::unique_ptr<TTool>> tools;
+        for (size_t i = 0; i < files.size(); ++i)
+            tools.push_back(
+                std::make_unique<TTool>(ws.Args({"set", "Till", text(i)}, files[i]), ws.Password, ws.Scratch));
+        for (auto& tool : tools) {
+            const TOutcome outcome = tool->Wait();
+            ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(OnlySet(old, {{"Till", text(i)}}, ReadBytes(files[i]))) << files[i];
+        ASSERT_EQ(FolderEntries(ws.Settings.Path()),
+                  (std::vector<std::string>{"krsettings.dat", "till-0.dat", "till-1.dat", "till-2.dat",
+                                            "till-3.dat"}));
+    }
+    EXPECT_EQ(ReadBytes(ws.File), old) << "a file no tool was given";
+}
+
+// Tools that only read do not keep each other out: not beside another reader that stays, and not
+// when all of them wait for a writer that soon goes.
+TEST(WindowsTool, ToolsReadingAtOnceAllPrintTheValue) {
+    const auto tree = testsupport::SettingsWithScripts(20, 40);
+    tree->GetValue("Shared", true, TParamValueKind::String).SetAsString("read by all");
+    const Bytes old = SettingsFileBody(*tree);
+    TWorkspace ws(old);
+    const struct {
+        const char* Name;
+        DWORD Access;
+        DWORD Share;
+        bool Stays;
+    } others[] = {
+        {"beside a reader", GENERIC_READ, FILE_SHARE_READ, true},
+        {"after a writer", GENERIC_READ | GENERIC_WRITE, 0, false},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Name);
+        THeldFile held(ws.File, other.Access, other.Share);
+        std::vector<std::unique_ptr<TTool>> tools;
+        for (int i = 0; i < 6; ++i)
+            tools.push_back(std::make_unique<TTool>(ws.Args({"get", "Shared"}), ws.Password, ws.Scratch));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!other.Stays)
+            held.Close();
+        for (auto& tool : tools) {
+            const TOutcome outcome = tool->Wait();
+            EXPECT_EQ(outcome.Status, 0);
+            EXPECT_EQ(outcome.Err, "");
+            EXPECT_EQ(outcome.Out, "read by all\n");
+        }
+    }
+    EXPECT_EQ(ReadBytes(ws.File), old);
+    EXPECT_EQ(FolderEntries(ws.Settings.Path()), std::vector<std::string>{"krsettings.dat"});
+}
+
+// A file marked read-only is not replaced behind the mark's back. It can still be read, and it
+// can be changed once the mark is taken off.
 TEST(WindowsTool, AReadOnlyFileStaysAsItWas) {
     const Bytes old = ReadBytes(DataPath("settings/kestrel-1234.dat"));
     TWorkspace ws(old);
@@ -224,7 +344,17 @@
     EXPECT_EQ(outcome.Err, "Не удалось сохранить файл настроек: Cannot create file \"" + ws.File + "\". " +
                                SystemErrorText(TSystemError::AccessDenied) + "\n");
     EXPECT_EQ(ReadBytes(ws.File), old);
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(ws.File).c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    const TOutcome marked = RunTool(ws, {"get", "APIURL"});
+    EXPECT_EQ(marked.Status, 0) << marked.Err;
     ::SetFileAttributesW(WideFromUtf8(ws.File).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const TOutcome unmarked = RunTool(ws, {"get", "APIURL"});
+    EXPECT_EQ(unmarked.Status, 0) << unmarked.Err;
+    EXPECT_EQ(marked.Out, unmarked.Out);
+    const TOutcome change = RunTool(ws, {"set", "Mark", "taken off"});
+    EXPECT_EQ(change.Status, 0) << change.Err;
+    EXPECT_TRUE(OnlySet(old, {{"Mark", "taken off"}}, ReadBytes(ws.File)));
     EXPECT_EQ(FolderEntries(ws.Settings.Path()), std::vector<std::string>{"krsettings.dat"});
 }
 
@@ -240,6 +370,8 @@
 
     const TOutcome set = RunTool(ws, {"set", "APIURL", "https://касса.test"}, file);
     ASSERT_EQ(set.Status, 0) << set.Err;
+    const Bytes named = ReadBytes(PathFromUtf8(file));
+    EXPECT_EQ(ContentWithout(named, {"APIURL"}), ContentWithout(old, {"APIURL"}));
 
     const std::string exe = folder + "\\krsettings-cli.exe";
     ASSERT_TRUE(::CopyFileW(WideFromUtf8(kExe).c_str(), WideFromUtf8(exe).c_str(), TRUE));
@@ -249,6 +381,15 @@
     EXPECT_EQ(beside.Wait(), 0) << ReadText(err);
     EXPECT_EQ(ReadText(out), "https://касса.test\n");
 
+    // The default file is changed in place as well, and nothing of the save stays in the folder.
+    const std::string changeErr = ws.Scratch.File("change-err");
+    TProcess change(exe, {"--password-stdin", "set", "Beside", "the executable"}, ws.Password,
+                    ws.Scratch.File("change-out"), changeErr);
+    EXPECT_EQ(change.Wait(), 0) << ReadText(changeErr);
+    EXPECT_TRUE(OnlySet(named, {{"Beside", "the executable"}}, ReadBytes(PathFromUtf8(file))));
+    EXPECT_EQ(FolderEntries(PathFromUtf8(folder)),
+              (std::vector<std::string>{"krsettings-cli.exe", "krsettings.dat"}));
+
     // A missing file is named as it is, Cyrillic included.
     const std::string missing = folder + "\\нет.dat";
     const TOutcome none = RunTool(ws, {"get", "APIURL"}, missing);
